NetMessengerStreamBuffer has no way to write or read a run of multi-byte numbers as one operation. Callers loop over single values, so a run that does not fit is left half written or half read, and insertBytes does no byte-order conversion. Let insert_from_T and extract_into_T also accept a std::span of run-time length over the number types they already take. The bytes must equal those of the same values sent one by one, with no count added. A run that does not fit must transfer nothing and set the usual sticky flag. Single values must behave as they do now.

insert_from_T and extract_into_T handle exactly one number per call. The write asks makeRoomToWrite for sizeof( T ) bytes, turns the value into its WireBits integer, converts it with native_to_big when EnableHostNetworkEndianAutoConversion is set, and stores it. The read mirrors this with fits, loadBytes and big_to_native. For a single field this is the right shape. For a matrix row or a list of sensor samples, the caller has to write a loop.

The loop works when everything fits, but its failure is awkward because the room test happens once per element. The stream promises that a failed operation leaves its target, the cursor and the length untouched. In a loop that promise holds only for the one element that failed. The elements before it have already gone through, and the caller has to remember where the run began in order to undo them.

Take a wrapped buffer of capacity 8 with the cursor and length at 0, and the three floats 1.0f, 2.0f and 3.0f. Today the first two calls store 3F 80 00 00 and 40 00 00 00, which moves the cursor and the length to 8. The third call needs 12 bytes in total, so it sets the overflow flag and returns. The buffer now holds two thirds of a run. With one request for 12 bytes at cursor 0, the test fails before anything is stored, so the cursor and length stay at 0 and the same flag is set.

Reading has the matching problem. With the same 8-byte buffer and three floats as the target, the present code overwrites the first two targets and fails on the third. The target is then a mixture of new and old values. If the whole 12 bytes are tested first, none of the three targets changes and the cursor does not move.

insertBytes already moves a block in one go, and the texture message uses it for its image data. That suits single bytes, but it does no conversion by design. A caller who passes a float array through it on a little-endian host sends the numbers least significant byte first, which does not match the big-endian layout of every other number in the stream. The missing piece is therefore a block operation that still converts each element.

I want this to go through the two existing templates rather than through a new member. Both are public and declared for any T, and they are defined only in this unit, with an explicit instantiation for each supported type. Accepting std::span is then a matter of one more branch and some more instantiations, and the class declaration stays as it is. A new member function would need a change to the class itself for no gain in what callers can do.

An explicit specialisation for each span type would be the other way to do it. I reject it because a specialisation has to be declared wherever it is used, and nothing outside this unit would declare it. An if constexpr inside the primary template avoids that problem, and callers link against the instantiations just as they do for a single number. A small variable template, isSpan, selects the branch. It is true only for spans with dynamic extent.

The conversion must not exist in two versions that can drift apart. I move it into two file-local helpers: toWire goes from a number to its stored bits, and fromWire goes back. Each takes the conversion setting as a parameter. The single-number path and the span path both call them, so equal bytes follow from shared code. With conversion on, 1.0f still becomes the integer 0x3F800000 and is stored as 3F 80 00 00. With conversion off, the bits go out in host order in both paths.

The span write asks for val.size_bytes() once and then stores element after element. On an owned stream, this also means at most one growth for the run. For example, six floats on an empty stream of capacity 16 ask for 24 bytes at once, and the growth happens before the first element is stored. makeRoomToWrite takes its length as uint64_t, so a very large span is not truncated before it is judged. The run must not view the stream's own buffer, because growth frees that memory while the span still points to it. I state this in a comment.

I do not write an element count in front of the run. A count would be a layout decision, and the bytes would then differ from those of the same values written singly, so an existing reader could not consume them. A caller who needs a count can write it first as an ordinary uint32_t. On the reading side, the span's own length says how many numbers to take.

An empty span asks for zero bytes and its loop runs zero times, so with the cursor inside the capacity it succeeds and moves nothing. One-byte elements remain outside the templates, because WireBits would map them to the two-byte uint16_t. The present static_assert protects the single-value case, but a span object is itself larger than one byte and would pass it. The span branch therefore needs its own assertion on the element type, which points to insertBytes or extractBytes.

The instantiations need some care. On the write side, both std::span< const float > and std::span< float > should link, because building a span from a non-const vector gives the second form. I therefore list both forms for each of the eight number types. The read side needs only the mutable form. Because extract_into_T takes a reference, the caller passes a named span, and its elements are the target. A fixed-extent span is a different type, so it has to be converted to the dynamic form at the call.

The single-value path keeps its order of steps, its assertion and its fullMsgT and emptyMsgT texts. The span path gets two texts of its own, since a warning that names operator<< ( T val ) would mislead someone who called insert_from_T with a span. The introductory comment of the file also needs a sentence about runs, because it describes how numbers travel and would otherwise omit this case.

Tests should first compare a span write with the same values written singly, for an integer type and a floating type, with conversion on and off. For example, the uint16_t values 1 and 258 should give 00 01 01 02 with conversion on. A round trip should return equal values and leave isGood() true. The failing cases should use the 8-byte wrapped buffer with three floats: on write, the bytes, cursor and length are unchanged and bufferOverflowed() is true; on read, the three targets keep their previous values and isGood() is false. A last case should write a span that forces an owned stream to grow.

@@ -4,8 +4,10 @@
  * finds room at the cursor, grows an owned buffer through resizeBuffer, or sets the sticky
  * overflow flag. Each read first tests fits and on failure calls failRead, which sets the sticky
  * end-of-data flag. Numbers pass through WireBits, the unsigned integer of their size, so endian
- * conversion works on integers only. Freeing follows deleteInternalBufferOnDestruction, which the
- * move operations hand over and shallow_copy duplicates.
+ * conversion works on integers only. A std::span of numbers is one write or one read: all its
+ * elements or none, back to back, with no count in front. Freeing follows
+ * deleteInternalBufferOnDestruction, which the move operations hand over and shallow_copy
+ * duplicates.
  */
 #include "NetMessengerStreamBuffer.h"
 
@@ -43,6 +45,12 @@
 constexpr const char* emptyMsgBytes = "NetMessengerStreamBuffer::extractBytes( uint8_t* data, unsigned int lenBytes )... "
                                       "Buffer is empty... Cannot extract from stream...\n";
 
+// The same two messages for a whole run of numbers.
+constexpr const char* fullMsgSpan = "NetMessengerStreamBuffer::insert_from_T( std::span val )... Buffer is full... "
+                                    "Cannot insert into stream...\n";
+constexpr const char* emptyMsgSpan = "NetMessengerStreamBuffer::extract_into_T( std::span& val )... Buffer is "
+                                     "empty... Cannot extract from stream...\n";
+
 // Capacities are uint32_t, so growth stops at 4 GiB - 1, an odd size rather than a power of two.
 constexpr uint64_t maxCapacityBytes = UINT32_MAX;
 
@@ -50,6 +58,28 @@
 template< typename T >
 using WireBits = std::conditional_t< sizeof( T ) == 8, uint64_t,
                                      std::conditional_t< sizeof( T ) == 4, uint32_t, uint16_t > >;
+
+// The bits of val as they are stored: most significant byte first when convert is true, host order
+// otherwise. Example: 1.0f becomes the integer 0x3F800000, stored as 3F 80 00 00 when converted.
+template< typename T >
+WireBits< T > toWire( T val, bool convert )
+{
+   const auto bits = std::bit_cast< WireBits< T > >( val );
+   return convert ? native_to_big( bits ) : bits;
+}
+
+// The inverse of toWire.
+template< typename T >
+T fromWire( WireBits< T > bits, bool convert )
+{
+   return std::bit_cast< T >( convert ? big_to_native( bits ) : bits );
+}
+
+// True for a std::span of run-time length, which the two number templates treat as a run.
+template< typename T >
+constexpr bool isSpan = false;
+template< typename Element >
+constexpr bool isSpan< std::span< Element > > = true;
 
 } // namespace
 
@@ -231,14 +261,28 @@
 NetMessengerStreamBuffer& NetMessengerStreamBuffer::insert_from_T( T val )
 {
    // One-byte types are excluded, since WireBits would map them to the two-byte uint16_t.
-   static_assert( sizeof( T ) >= 2, "one-byte values go through operator<<( unsigned char )" );
-   if( !makeRoomToWrite( sizeof( T ), fullMsgT ) )
-      return *this;
-   // Example: 1.0f becomes the integer 0x3F800000, stored as 3F 80 00 00 after native_to_big.
-   auto bits = std::bit_cast< WireBits< T > >( val );
-   if( EnableHostNetworkEndianAutoConversion )
-      bits = native_to_big( bits );
-   storeBytes( &bits, sizeof( T ) );
+   if constexpr( isSpan< T > )
+   {
+      using Number = typename T::value_type;
+      static_assert( sizeof( Number ) >= 2, "runs of one-byte values go through insertBytes" );
+      // Room is made once for the whole run, so either every element is written or none is. The
+      // run must not view this stream's own buffer, which growth frees.
+      if( !makeRoomToWrite( val.size_bytes(), fullMsgSpan ) )
+         return *this;
+      for( const Number number : val )
+      {
+         const auto bits = toWire( number, EnableHostNetworkEndianAutoConversion );
+         storeBytes( &bits, sizeof( Number ) );
+      }
+   }
+   else
+   {
+      static_assert( sizeof( T ) >= 2, "one-byte values go through operator<<( unsigned char )" );
+      if( !makeRoomToWrite( sizeof( T ), fullMsgT ) )
+         return *this;
+      const auto bits = toWire( val, EnableHostNetworkEndianAutoConversion );
+      storeBytes( &bits, sizeof( T ) );
+   }
    return *this;
 }
 
@@ -253,6 +297,25 @@
 template NetMessengerStreamBuffer& NetMessengerStreamBuffer::insert_from_T( float );
 template NetMessengerStreamBuffer& NetMessengerStreamBuffer::insert_from_T( double );
 
+// Runs of the same types. Both forms are needed: a span made from a non-const container has
+// non-const elements.
+template NetMessengerStreamBuffer& NetMessengerStreamBuffer::insert_from_T( std::span< const uint64_t > );
+template NetMessengerStreamBuffer& NetMessengerStreamBuffer::insert_from_T( std::span< const int64_t > );
+template NetMessengerStreamBuffer& NetMessengerStreamBuffer::insert_from_T( std::span< const uint32_t > );
+template NetMessengerStreamBuffer& NetMessengerStreamBuffer::insert_from_T( std::span< const int32_t > );
+template NetMessengerStreamBuffer& NetMessengerStreamBuffer::insert_from_T( std::span< const uint16_t > );
+template NetMessengerStreamBuffer& NetMessengerStreamBuffer::insert_from_T( std::span< const int16_t > );
+template NetMessengerStreamBuffer& NetMessengerStreamBuffer::insert_from_T( std::span< const float > );
+template NetMessengerStreamBuffer& NetMessengerStreamBuffer::insert_from_T( std::span< const double > );
+template NetMessengerStreamBuffer& NetMessengerStreamBuffer::insert_from_T( std::span< uint64_t > );
+template NetMessengerStreamBuffer& NetMessengerStreamBuffer::insert_from_T( std::span< int64_t > );
+template NetMessengerStreamBuffer& NetMessengerStreamBuffer::insert_from_T( std::span< uint32_t > );
+template NetMessengerStreamBuffer& NetMessengerStreamBuffer::insert_from_T( std::span< int32_t > );
+template NetMessengerStreamBuffer& NetMessengerStreamBuffer::insert_from_T( std::span< uint16_t > );
+template NetMessengerStreamBuffer& NetMessengerStreamBuffer::insert_from_T( std::span< int16_t > );
+template NetMessengerStreamBuffer& NetMessengerStreamBuffer::insert_from_T( std::span< float > );
+template NetMessengerStreamBuffer& NetMessengerStreamBuffer::insert_from_T( std::span< double > );
+
 NetMessengerStreamBuffer& NetMessengerStreamBuffer::operator<<( unsigned char val )
 {
    if( makeRoomToWrite( 1, fullMsgUChar ) )
@@ -300,18 +363,36 @@
 template< typename T >
 NetMessengerStreamBuffer& NetMessengerStreamBuffer::extract_into_T( T& val )
 {
-   static_assert( sizeof( T ) >= 2, "one-byte values go through operator>>( unsigned char& )" );
-   // A failed read changes neither val, the cursor nor the length.
-   if( !fits( sizeof( T ) ) )
-   {
-      failRead( emptyMsgT );
-      return *this;
-   }
-   WireBits< T > bits;
-   loadBytes( &bits, sizeof( T ) );
-   if( EnableHostNetworkEndianAutoConversion )
-      bits = big_to_native( bits );
-   val = std::bit_cast< T >( bits );
+   // A failed read changes neither val (nor any element of a run), the cursor nor the length.
+   if constexpr( isSpan< T > )
+   {
+      using Number = typename T::value_type;
+      static_assert( sizeof( Number ) >= 2, "runs of one-byte values go through extractBytes" );
+      // The span's own length says how many numbers to read.
+      if( !fits( val.size_bytes() ) )
+      {
+         failRead( emptyMsgSpan );
+         return *this;
+      }
+      for( Number& number : val )
+      {
+         WireBits< Number > bits;
+         loadBytes( &bits, sizeof( Number ) );
+         number = fromWire< Number >( bits, EnableHostNetworkEndianAutoConversion );
+      }
+   }
+   else
+   {
+      static_assert( sizeof( T ) >= 2, "one-byte values go through operator>>( unsigned char& )" );
+      if( !fits( sizeof( T ) ) )
+      {
+         failRead( emptyMsgT );
+         return *this;
+      }
+      WireBits< T > bits;
+      loadBytes( &bits, sizeof( T ) );
+      val = fromWire< T >( bits, EnableHostNetworkEndianAutoConversion );
+   }
    return *this;
 }
 
@@ -323,6 +404,16 @@
 template NetMessengerStreamBuffer& NetMessengerStreamBuffer::extract_into_T( int16_t& );
 template NetMessengerStreamBuffer& NetMessengerStreamBuffer::extract_into_T( float& );
 template NetMessengerStreamBuffer& NetMessengerStreamBuffer::extract_into_T( double& );
+
+// Runs of the same types; the elements are the target, so they are never const.
+template NetMessengerStreamBuffer& NetMessengerStreamBuffer::extract_into_T( std::span< uint64_t >& );
+template NetMessengerStreamBuffer& NetMessengerStreamBuffer::extract_into_T( std::span< int64_t >& );
+template NetMessengerStreamBuffer& NetMessengerStreamBuffer::extract_into_T( std::span< uint32_t >& );
+template NetMessengerStreamBuffer& NetMessengerStreamBuffer::extract_into_T( std::span< int32_t >& );
+template NetMessengerStreamBuffer& NetMessengerStreamBuffer::extract_into_T( std::span< uint16_t >& );
+template NetMessengerStreamBuffer& NetMessengerStreamBuffer::extract_into_T( std::span< int16_t >& );
+template NetMessengerStreamBuffer& NetMessengerStreamBuffer::extract_into_T( std::span< float >& );
+template NetMessengerStreamBuffer& NetMessengerStreamBuffer::extract_into_T( std::span< double >& );
 
 NetMessengerStreamBuffer& NetMessengerStreamBuffer::operator>>( unsigned char& c )
 {
